The list box tests describe a list whose items are all 20 high, and the fixture can only supply a vertical scroll bar. A list box that measured one item and reused that height, or that mixed up its two axes, could pass checks built on that arrangement. Cover items of different heights when hitting, clicking, sorting, scrolling by key, changing the list while it is scrolled, and drawing. Cover the horizontal bar as well: its sizes, its movement, and a position set by code with both bars present. Also pin down what an emptied list measures. The existing checks must stay as they are.

The fixture's comment states the arrangement its tests rest on: a list 100 x 60 of items 20 high, where item i covers y 25 i to 25 i + 24. That formula is handy for writing expectations, but it is also the weakness. When every item has the same span, summing the items' heights and multiplying one height by an index give the same answer. A check built on the formula cannot tell the two apart.

The second gap is in the bar helper. It creates "names_auto_vscroll", places it beside the box and sets Vertical to 1, and it has no way to produce the other bar. The list box also has a horizontal bar, whose page is the box's width and whose document is the widest item. That axis needs the same attention, because swapping width and height is an easy mistake in code that treats two bars almost alike.

I want one set of uneven items that several tests share, so that a reader learns its geometry once. Heights of 10, 40, 20 and 30 with the gap of 5 give spans of 15, 45, 25 and 35. The tops then lie at 0, 15, 60 and 85, and the content is 120 high. A page of 60 leaves a largest scroll position of 60, which is also the top of the third item. The numbers stay whole and easy to check by hand.

One input shows the difference. With items 20 high, the point y 15 lies in item 0 and y 59 lies in item 2. With the uneven set, y 15 is the first row of item 1, and y 59 is still item 1, because that item spans 45 pixels. A list box that reused the first item's span of 15 would answer 3 for y 59, and the new expectation of 1 catches it.

Hits also have to work when the view starts inside an item. Scrolled by 50, the box begins 35 pixels into item 1, so y 9 is that item's last row, y 10 starts item 2 and y 35 starts item 3. I check both sides of each boundary. I then click at 9, Shift+click at 34 and Alt+click at 35, since selection is what the user sees of the hit calculation. The expected flags are "0110" after the run and "0111" after the toggle.

Scrolling by key deserves its own steps. From 0, Right should go to 15 and then to 60, which are steps of two different sizes, and a third Right should stay at 60. Up should return to 15 and then to 0. I also start once from position 40, where item 1 is cut by 25 pixels. Up should then show the whole of that item at 15, not jump to the item above it.

Sorting is a smaller case, but it is where cached measurements would go stale. In descending order the heights become 30, 20, 40 and 10, so the first boundary moves from 15 to 35 while the total stays 120. Checking y 34 and y 35 and then pressing Right once is enough to show that each item takes its height along. I sort from the top of the list, because I do not want to assert what sorting does to a view that is already scrolled.

A list that changes while it is scrolled combines the measurements with the clamping. At position 60, removing the last item leaves 85 pixels of content, so the last page starts at 25. That is 10 pixels into item 1, and the bar should agree. Inserting an item 30 high at the front then makes the content 120 again. Position 25 remains valid, but it now cuts the new first item, so the first visible index becomes 0 and the offset -25.

For the horizontal bar I rely on the width NumberItem already reports, which is ten times its number. The class comment mentions only the height, so I state the width there, because the new expectations depend on it. Numbers 3, 25 and 12 make the widest item 250 wide against a page of 100. Adding item 30 should raise the document to 300, and removing the widest items should bring it down to 250 and then to 120. That shows the width is a maximum, not a sum or the most recent item.

With both bars present, the interesting property is reporting. A position set by code moves two bars, and each of them probably launches its own event, yet the list should announce one PositionChanged. Setting 70 and 40 should put those values in the list and in the bars, and setting them again should announce nothing. Moving the vertical bar to 50 afterwards should leave the horizontal position at 70.

I considered passing widths and heights separately to every item, but that would change the constructor and every place that uses it for no extra coverage. Making the existing tests uneven is also possible, but it would replace simple expectations that still guard the common case. Separate tests keep those checks intact. For the bars, one helper that takes a name, an area and an orientation is better than a second copy of the same setup, and addVerticalBar keeps its name and its result.

Drawing needs a frame, because correct indices do not prove that highlights land in the right place. In a box 45 high scrolled by 20, items of 10, 30, 20 and 20 leave only the second and third in view. They are drawn at y 95 and y 130. The selected highlight should be clipped to rows 100 to 124, and the other should cover rows 130 to 144. The first and fourth items should not draw at all, and the gap between the two highlights should stay black.

The emptied list belongs in the test that already calls for item 0 after everything is gone and expects null. There the content should measure 0 in both directions, and a point inside the box should hit nothing. These are cheap checks on the lower limit of the same measurements.

I leave two matters out on purpose. I do not assert where items are drawn when the list is scrolled sideways, nor what happens to a horizontal position when the widest item leaves a scrolled list. Both still have to be checked against the list box itself before a test fixes them. For that reason the horizontal test returns its bar to 0 before it changes the items.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An item of a given height, ordered by its number; it notes its updates and draws.
+// An item of a given height and ten times its number wide, ordered by its number; it notes its
+// updates and draws.
 class NumberItem : public GUI::ListboxItem {
  public:
   NumberItem(int number, float height, Lines* journal) : m_number(number), m_height(height), m_journal(journal) {}
@@ -50,7 +51,8 @@
                        GUI::Events::PositionChanged});
 }
 
-// A list 100 x 60 of items 20 high: with the gap of 5, item i covers y 25 i to 25 i + 24.
+// A list 100 x 60. Unless a test asks for other heights its items are 20 high: with the gap of 5,
+// item i covers y 25 i to 25 i + 24.
 class ListboxTest : public ::testing::Test {
  protected:
   ListboxTest() {
@@ -67,12 +69,22 @@
     }
     events.clear();
   }
-  // A vertical bar the list takes as its own by name, beside the box and as high as it.
-  GUI::Scrollbar* addVerticalBar() {
-    GUI::Scrollbar* bar = new GUI::Scrollbar("names_auto_vscroll");
+  // Items 1 to 4, which are 10, 40, 20 and 30 high: with the gap of 5 their tops lie at 0, 15, 60
+  // and 85, and the list is 120 high, 60 more than a page.
+  void addUnevenItems() {
+    const float heights[] = {10.0f, 40.0f, 20.0f, 30.0f};
+    for (int n = 1; n <= 4; ++n) addItems({n}, heights[n - 1]);
+  }
+  // Beside the box and as high as it.
+  GUI::Scrollbar* addVerticalBar() { return addBar("names_auto_vscroll", "100 0 10 60", true); }
+  // Below the box and as wide as it.
+  GUI::Scrollbar* addHorizontalBar() { return addBar("names_auto_hscroll", "0 60 100 10", false); }
+  // A bar the list takes as its own by name, with its thumb.
+  GUI::Scrollbar* addBar(const std::string& name, const char* area, bool vertical) {
+    GUI::Scrollbar* bar = new GUI::Scrollbar(name);
     root.AddChild(bar);
-    fill(*bar, {{"AreaRect", "100 0 10 60"}, {"Vertical", "1"}});
-    GUI::Widget* thumb = new GUI::Widget("names_auto_vscroll_auto_thumb");
+    fill(*bar, {{"AreaRect", area}, {"Vertical", vertical ? "1" : "0"}});
+    GUI::Widget* thumb = new GUI::Widget(name + "_auto_thumb");
     bar->AddChild(thumb);
     fill(*thumb, {{"AreaRect", "0 0 10 10"}});
     bar->Initialize();
@@ -163,6 +175,26 @@
   EXPECT_EQ(list->GetItemAt(5, 55), -1);
 }
 
+TEST_F(ListboxTest, UnevenItemsAreHitByTheirOwnHeights) {
+  addUnevenItems();
+  struct Case {
+    float scrollY;
+    int y;
+    int32_t index;
+  } cases[] = {{0.0f, 0, 0},  {0.0f, 14, 0},  {0.0f, 15, 1},  {0.0f, 59, 1},  {50.0f, 0, 1},
+               {50.0f, 9, 1}, {50.0f, 10, 2}, {50.0f, 34, 2}, {50.0f, 35, 3}, {50.0f, 59, 3}};
+  for (const Case& c : cases) {
+    list->SetScrollPosition(0.0f, c.scrollY);
+    EXPECT_EQ(list->GetItemAt(5, c.y), c.index) << c.y << " scrolled by " << c.scrollY;
+  }
+  // Clicks select by the same bounds, still scrolled by 50.
+  click(9);
+  click(34, GUI::ModShift);
+  EXPECT_EQ(selection(), "0110");
+  click(35, GUI::ModAlt);
+  EXPECT_EQ(selection(), "0111");
+}
+
 TEST_F(ListboxTest, SelectionByCodeChecksTheIndex) {
   addItems({1, 2, 3});
   list->SetItemSelected(1, true);
@@ -214,6 +246,19 @@
   EXPECT_TRUE(scripted.IsFocusable());
 }
 
+TEST_F(ListboxTest, SortedItemsTakeTheirHeightsAlong) {
+  addUnevenItems();
+  list->SetSorting(GUI::Listbox::kDescending);
+  // Now 30, 20, 40 and 10 high: the tops lie at 0, 35, 60 and 105.
+  EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(list->GetContentHeight(), 120.0f);
+  EXPECT_EQ(list->GetItemAt(5, 34), 0);
+  EXPECT_EQ(list->GetItemAt(5, 35), 1);
+  key(DIK_RIGHT);
+  EXPECT_EQ(list->GetScrollY(), 35.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 1);
+}
+
 TEST_F(ListboxTest, ContentChangesForgetTheClickedItems) {
   addItems({1, 2, 3});
   click(5);
@@ -230,6 +275,10 @@
   list->RemoveAllItems();
   EXPECT_EQ(list->GetItemCount(), 0u);
   EXPECT_EQ(list->GetItem(0), nullptr);
+  // An empty list measures nothing and has nothing to hit.
+  EXPECT_EQ(list->GetContentHeight(), 0.0f);
+  EXPECT_EQ(list->GetContentWidth(), 0.0f);
+  EXPECT_EQ(list->GetItemAt(5, 5), -1);
   // Updates reach every item, in order.
   addItems({8, 9});
   drawn.clear();
@@ -271,6 +320,31 @@
   EXPECT_EQ(list->GetItemAt(5, 9), 1);
 }
 
+TEST_F(ListboxTest, UpAndRightStepByTheHeightOfEachItem) {
+  addUnevenItems();
+  struct Step {
+    uint32_t key;
+    float scrollY;
+    int32_t first;
+  } steps[] = {
+      {DIK_RIGHT, 15.0f, 1}, {DIK_RIGHT, 60.0f, 2},
+      // The third item's top is where the last page starts.
+      {DIK_RIGHT, 60.0f, 2}, {DIK_UP, 15.0f, 1}, {DIK_UP, 0.0f, 0},
+  };
+  for (const Step& s : steps) {
+    key(s.key);
+    EXPECT_EQ(list->GetScrollY(), s.scrollY) << s.key;
+    EXPECT_EQ(list->GetFirstVisible(), s.first) << s.key;
+    EXPECT_EQ(list->GetFirstItemOffset(), 0) << s.key;
+  }
+  // Up from inside the tall item shows the whole of it.
+  list->SetScrollPosition(0.0f, 40.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 1);
+  EXPECT_EQ(list->GetFirstItemOffset(), -25);
+  key(DIK_UP);
+  EXPECT_EQ(list->GetScrollY(), 15.0f);
+}
+
 TEST_F(ListboxTest, ScrollBarsAreSizedToTheBoxAndTheList) {
   GUI::Scrollbar* bar = addVerticalBar();
   addItems({1, 2, 3, 4, 5});
@@ -286,6 +360,52 @@
   EXPECT_EQ(list->GetFirstVisible(), 2);
   addItems({6});
   EXPECT_EQ(bar->GetDocumentSize(), 150.0f);
+}
+
+TEST_F(ListboxTest, TheHorizontalBarIsSizedToTheWidestItem) {
+  GUI::Scrollbar* bar = addHorizontalBar();
+  // 30, 250 and 120 wide.
+  addItems({3, 25, 12});
+  list->Initialize();
+  EXPECT_EQ(list->GetHorzScrollbar(), bar);
+  EXPECT_EQ(bar->GetParent(), list);
+  EXPECT_EQ(list->GetVertScrollbar(), nullptr);
+  EXPECT_EQ(list->GetContentWidth(), 250.0f);
+  EXPECT_EQ(bar->GetPageSize(), 100.0f);
+  EXPECT_EQ(bar->GetDocumentSize(), 250.0f);
+  // Moving the bar moves the list sideways only.
+  events.clear();
+  bar->SetScrollPosition(150.0f);
+  EXPECT_EQ(list->GetScrollX(), 150.0f);
+  EXPECT_EQ(list->GetScrollY(), 0.0f);
+  EXPECT_EQ(events, Lines{"PositionChanged"});
+  bar->SetScrollPosition(0.0f);
+  // The document follows the widest item there is.
+  addItems({30});
+  EXPECT_EQ(bar->GetDocumentSize(), 300.0f);
+  list->RemoveItem(3);
+  EXPECT_EQ(bar->GetDocumentSize(), 250.0f);
+  list->RemoveItem(1);
+  EXPECT_EQ(bar->GetDocumentSize(), 120.0f);
+}
+
+TEST_F(ListboxTest, APositionSetByCodeMovesBothBarsAndIsReportedOnce) {
+  GUI::Scrollbar* across = addHorizontalBar();
+  GUI::Scrollbar* down = addVerticalBar();
+  addItems({12, 25, 3, 4, 5});
+  list->Initialize();
+  events.clear();
+  // The same position again is no change.
+  for (int i = 0; i < 2; ++i) list->SetScrollPosition(70.0f, 40.0f);
+  EXPECT_EQ(across->GetScrollPosition(), 70.0f);
+  EXPECT_EQ(down->GetScrollPosition(), 40.0f);
+  EXPECT_EQ(events, Lines{"PositionChanged"});
+  // One bar moved leaves the other axis alone.
+  down->SetScrollPosition(50.0f);
+  EXPECT_EQ(list->GetScrollX(), 70.0f);
+  EXPECT_EQ(list->GetScrollY(), 50.0f);
+  EXPECT_EQ(across->GetScrollPosition(), 70.0f);
+  EXPECT_EQ(events, (Lines{"PositionChanged", "PositionChanged"}));
 }
 
 TEST_F(ListboxTest, AListThatShrinksWhileScrolledShowsItsLastPage) {
@@ -312,6 +432,28 @@
   EXPECT_EQ(list->GetFirstVisible(), 0);
 }
 
+TEST_F(ListboxTest, AnUnevenListThatChangesWhileScrolledIsMeasuredAgain) {
+  GUI::Scrollbar* bar = addVerticalBar();
+  addUnevenItems();
+  list->Initialize();
+  EXPECT_EQ(bar->GetDocumentSize(), 120.0f);
+  bar->SetScrollPosition(60.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 2);
+  // Without the last item 85 are left: the last page starts 10 pixels into the tall item.
+  list->RemoveItem(3);
+  EXPECT_EQ(list->GetScrollY(), 25.0f);
+  EXPECT_EQ(bar->GetScrollPosition(), 25.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 1);
+  EXPECT_EQ(list->GetFirstItemOffset(), -10);
+  // An item 30 high put in front is the one the same position cuts.
+  items.push_back(std::make_unique<NumberItem>(5, 30.0f, &drawn));
+  list->InsertItem(0, items.back().get());
+  EXPECT_EQ(bar->GetDocumentSize(), 120.0f);
+  EXPECT_EQ(list->GetScrollY(), 25.0f);
+  EXPECT_EQ(list->GetFirstVisible(), 0);
+  EXPECT_EQ(list->GetFirstItemOffset(), -25);
+}
+
 TEST_F(ListboxTest, ACompanionIsAdoptedOnceAndItsOwnersSubscriptionsLeaveWithTheOwner) {
   GUI::Scrollbar* bar = addVerticalBar();
   addItems({1, 2, 3, 4, 5});
@@ -359,3 +501,20 @@
   EXPECT_EQ(at(pixels, 150, 112), 0xFF000000u);
   EXPECT_EQ(at(pixels, 150, 137), 0xFF000000u);
 }
+
+TEST_F(ListboxDraw, UnevenItemsAreDrawnWhereTheirHeightsPutThem) {
+  GUI::Listbox list("list");
+  guitest::fill(list, {{"AreaRect", "100 100 200 45"}});
+  list.SetHighlightColors(0xFFFF0000, 0xFF0000FF);
+  Lines journal;
+  NumberItem one(1, 10.0f, &journal), two(2, 30.0f, &journal), three(3, 20.0f, &journal), four(4, 20.0f, &journal);
+  for (NumberItem* item : {&one, &two, &three, &four}) list.AddItem(item);
+  list.SetItemSelected(1, true);
+  list.SetScrollPosition(0.0f, 20.0f);
+  std::vector<uint32_t> pixels = drawn(list);
+  // Item 1 lies above the box and item 4 below it.
+  EXPECT_EQ(journal, (Lines{"draw 2 @100,95", "draw 3 @100,130"}));
+  EXPECT_EQ(lit(pixels, 0xFFFF0000), (guitest::Lit{100, 100, 299, 124}));
+  EXPECT_EQ(lit(pixels, 0xFF0000FF), (guitest::Lit{100, 130, 299, 144}));
+  EXPECT_EQ(at(pixels, 150, 127), 0xFF000000u);
+}
